A catalog write that fails is not always reported correctly. If a disk error has been noted and the write is then abandoned instead of finished, the user is told nothing. If a nested write is abandoned without a disk error, the outer one can report an older failure or a file that does not exist. If a nested write cannot begin or its end fails, the outer write may still be committed without it. Each write should report its own failure, naming a file only when one is known, and should never land with a nested part missing.

The module keeps one flag, `failed`, for the write in progress, and once a write has begun it asks the kit for the reason only at the very end, when `finish` calls `tell(isam_write_failure())`. That works for the plain case, where a single write reaches `finish` and the commit itself fails. It breaks down when the write ends in the destructor, when the flag is set for a reason other than a kit write error, and when a nested write goes wrong without setting the flag.

The destructor case matters most to a user. `note_catalog_write_error` sets `failed` and returns true, and the error check in `catalog_errors.cpp` returns at once on that answer, trusting the end of the write to report the problem. But `~CatalogWrite` only calls `isam_end_write(0)` and reports nothing. Code that gives up early after an error therefore loses its change without a message. That path is realistic: `dir_numbers.cpp` calls `finish` only for two of its probe outcomes, so any other outcome leaves the write to its destructor.

The second case is a report with the wrong content. When a nested write is destroyed unfinished, `failed` becomes true although no kit write error need have happened. The outer `finish` then passes `isam_write_failure()` to `tell`, and the kit documents that as the reason for the last write error, whichever write that was. So the report can blame a file from an earlier write. If the kit has met no write error yet, the value is probably the default of its structure, cause 0 and file -1, and `tell` asks for the name of file -1.

The third case concerns the data. In the nested branch of the constructor, a refused `isam_begin_write` leaves `ready_` false but does not touch `failed`. If the code around it carries on, the outer `finish` asks for a commit and can return true with the nested part missing. An inner `finish` has a similar gap: when `isam_end_write` returns an error there, `finish` returns false, but the outer write does not learn of it from the flag.

I want the write to own its failure. A file-level `failure` sits beside `failed`, is cleared when an outermost write begins, and is filled by `note_catalog_write_error` with the first kit write error of that write. Keeping the first is right because later errors, including one met while undoing, are most likely consequences of it. Cause 0 serves as "none", since the kit has a separate cause for anything unclassified. The simpler alternative is to call `tell(isam_write_failure())` from the destructor as well, but that would report a failure for every deliberate abandonment and would spread the stale answer further.

The destructor also passes `isam_error()` to `note_catalog_write_error` before it lowers `depth`. Some code may see a kit call fail and simply return without going through the error check, and the last error number still shows that. The number should not be left over from before the write, because the kit sets it on every call and this write began with a successful one. After undoing, the outermost destructor calls `tell` only when `failure.cause` is set, so a write that is dropped on purpose stays silent.

In `finish`, the call to `isam_end_write` has to come before `depth` is lowered, because `note_catalog_write_error` refuses to record anything at depth 0. An error that is not `ISAM_WRITE_ERROR` just sets `failed`, since the kit's failure details describe only that one number. An inner `finish` now leaves its error in the shared flag, so the outer end undoes everything. The return value of each call follows the same rule as before: true only if nothing failed.

For a nested begin that is refused, I mark the write as failed and then treat the code as the outermost begin does, except that a write error is kept for the end: anything else goes to `check_isam`. This is a visible change, because such a code is silent today and `check_isam` shows a fatal message for it. I think that is correct, since a refusal of this kind means either a damaged file or a nested write naming a file that the outer one does not hold. Existing nested writes should still be checked for the latter.

Take a write in which the disk fills on file 3, the error is noted, and the write is then destroyed. Today `failed` is set, the change is undone and no message appears. With the new lines, `failure` holds cause `ISAM_CAUSE_FULL` and file 3, and the destructor shows message 816 with the name of that file followed by ": disk full". The `told` set still suppresses a repeat of the same file and cause.

Now take a nested write that is abandoned with no disk error, after an earlier write reported that same full disk. Today the outer `finish` returns false and probably fetches the old pair again, which `told` already holds, so nothing is shown. With the new lines `failure` is still empty, and message 816 carries just "write failed". `tell` leaves the name out whenever the file number is negative, so file -1 is not looked up.

Tests should pin down both sequences, including the exact text of message 816. They should also check that an outermost write abandoned without an error stays silent, and that an outer `finish` returns false after a nested begin was refused, with none of the outer changes on disk. For a write that fails twice, the first file and cause should be the ones reported.

@@ -12,7 +12,8 @@
 namespace {
 
 int depth = 0;            // catalog writes open, the outermost first
-bool failed = false;      // a kit write error met inside the write in progress
+bool failed = false;      // the write in progress cannot land: its end undoes it
+IsamWriteFailure failure; // the first kit write error of that write, cause 0 for none
 bool read_only = false;   // told once per run
 std::set<std::pair<int, int>> told;   // (file, cause) of failures told this run
 
@@ -39,9 +40,14 @@
     }
     if (!told.insert({f.file, f.cause}).second) return;
     char text[80];
-    char name[catalog_path_size + 16];
-    catalog_file_name(f.file, name, sizeof name);
-    std::snprintf(text, sizeof text, "%s: %s", name, cause_text(f.cause));
+    if (f.file < 0) {
+        // Undone without a kit write error: there is no file to name.
+        std::snprintf(text, sizeof text, "%s", cause_text(f.cause));
+    } else {
+        char name[catalog_path_size + 16];
+        catalog_file_name(f.file, name, sizeof name);
+        std::snprintf(text, sizeof text, "%s: %s", name, cause_text(f.cause));
+    }
     catalog_message(816, {text});
 }
 
@@ -50,11 +56,21 @@
 CatalogWrite::CatalogWrite(std::initializer_list<int> files) {
     std::vector<int> numbers(files);
     if (depth > 0) {
-        ready_ = !failed && isam_begin_write(numbers.data(), static_cast<int>(numbers.size())) == 0;
-        if (ready_) ++depth;
+        if (failed) return;   // undone anyway: nothing more can join it
+        if (isam_begin_write(numbers.data(), static_cast<int>(numbers.size())) != 0) {
+            // The write in progress must not land without this part of it. A
+            // write error is told at its end, any other one here.
+            int code = isam_error();
+            failed = true;
+            if (!note_catalog_write_error(code)) check_isam(code);
+            return;
+        }
+        ready_ = true;
+        ++depth;
         return;
     }
     failed = false;
+    failure = IsamWriteFailure();
     if (isam_begin_write(numbers.data(), static_cast<int>(numbers.size())) != 0) {
         if (isam_error() == ISAM_WRITE_ERROR)
             tell(isam_write_failure());
@@ -68,19 +84,26 @@
 
 CatalogWrite::~CatalogWrite() {
     if (!ready_ || done_) return;
+    // The caller may have given up on a write error without noting it.
+    note_catalog_write_error(isam_error());
     failed = true;
     --depth;
     isam_end_write(0);
+    // A write dropped for the caller's own reasons is no failure to tell.
+    if (depth == 0 && failure.cause != 0) tell(failure);
 }
 
 bool CatalogWrite::finish() {
     if (!ready_ || done_) return false;
     done_ = true;
+    // An error here belongs to this write: noted before the depth drops, so
+    // that an outer write is undone with it.
+    int r = isam_end_write(failed ? 0 : 1);
+    if (r != 0 && !note_catalog_write_error(r)) failed = true;
     --depth;
-    int r = isam_end_write(failed ? 0 : 1);
-    if (depth > 0) return !failed && r == 0;
-    bool ok = !failed && r == 0;
-    if (!ok) tell(isam_write_failure());
+    if (depth > 0) return !failed;
+    bool ok = !failed;
+    if (!ok) tell(failure);
     failed = false;
     return ok;
 }
@@ -90,6 +113,8 @@
 bool note_catalog_write_error(int code) {
     if (depth == 0 || code != ISAM_WRITE_ERROR) return false;
     failed = true;
+    // The first one is kept: those after it most likely follow from it.
+    if (failure.cause == 0) failure = isam_write_failure();
     return true;
 }
 
